The wager menu tests always seat the opponent in slot 1 and the caller in slot 2 of a two-record roster. A menu that ignored the caller's and opponent's indexes and used those two slots directly would pass them. In play the two can stand anywhere among other players. We want wager cases where the caller and the opponent sit in other slots of a larger roster, with the track and with an opponent. They should check the bet allowed, the wager stored, and that the other players' money and wagers stay as they were.

RunMakeWager is the helper that drives MakeWager in these tests, and it builds one fixed roster: the opponent's record, then the caller's, with SetRoster given 2 as the caller's slot and PN2 set to 1. The checks after the run repeat that layout, because they read Player[2].Wager and Player[2].Money directly. The helper's callers can vary the money, the opponent's name and the keys, but not where the two players sit.

That leaves a real gap. PN and PN2 are the caller's and the opponent's slots, and a sort or a save can move both of them. If MakeWager took the opponent from Player[1] instead of Player[PN2], or the caller from Player[2] instead of Player[PN], a run through this helper would give the same screen and the same stored wager. I have no sign that MakeWager does this; the point is that these cases cannot tell the difference.

I give RunMakeWager one more parameter, a small Seats struct holding the caller's slot, the opponent's slot and the number of records. Its defaults are 2, 1 and 2, which is today's layout. A call with four arguments therefore still gets a roster of just the opponent and Nightowl in the same order. The table's Case gets a Seats member with the same defaults, so the existing rows stay as they are written.

The alternative is a separate test that builds its own roster and calls MakeWager itself. It would have to repeat the heading, the maximum bet line, the cursor column and the stored wager checks, which the table loop already makes for each row. Three plain integer parameters would also work, but a row ending in three bare numbers after Wager and Kind is hard to read. A braced group at the end of the row keeps the slots together.

The slots that belong to neither player need records, and their values matter. I give each one 70 dollars and a pending wager of 25. If such a record were taken for the caller's, a track bet would be limited to 70. If it were taken for the opponent's, the limit would be 7, because an opponent allows at most a tenth of their money. Neither figure is expected in any row, so a wrong index shows in the maximum bet line as well as in the stored amount.

Take the row with the caller in slot 1, the opponent Speedy in slot 4 and two others between them. The caller holds 30,000 and Speedy 20,000, so the screen must offer $2,000, and typing 9999 must store 2000. Code that read the opponent from slot 1 would find the caller there, show Nightowl in the heading and offer $3,000. Under the present helper the opponent is in slot 1, so the same mistake still gives the right name and the right maximum.

The other two rows cover the remaining directions. With the track, the caller sits in slot 5 of five with 250,000 and the opponent in slot 3 with 10,000, so the $250,000 limit can only come from the caller's record. In the last row the two are neighbours inside a roster of four, the caller in slot 3 and the computer in slot 2. The computer's tenth is 1,000 and the caller has 600, so the caller's own money is the limit and 999 is stored as 600. Swapping the two records would offer $60.

The checks at the end of the loop have to follow the seats. The stored wager and the untouched money are now read from the slot the row names for the caller. I also check that the opponent's money is unchanged, since the wager is only recorded at this point. Then I go through the remaining slots and expect each to hold its 70 dollars and its wager of 25, so a write to a bystander's record fails even when the caller's record is right as well. In the rows with the default seats that loop has nothing to check.

I leave one thing out on purpose. The opponent's own Wager field is not checked, because nothing in these lines settles what MakeWager should do with it, and a test should not invent a rule. MakeWager probably leaves it alone, but that still has to be checked before anyone pins it down.

SetRoster puts PN2 at slot 1, so the helper must set PN2 after that call, as it does today. The record for slot i goes at index i - 1 of the vector, and both seats must lie within the count and differ from each other; the rows I write satisfy this. The helper's comment says Player[2] is the caller's record, which no longer holds for every call, so it gives way to one that describes the seats.

@@ -218,14 +218,32 @@
 
 // ---- The wager menu --------------------------------------------------------------
 
+// The money and the pending wager of each record that is neither the caller's nor the opponent's.
+// Taken for the caller's, this money would allow a bet of 70, and for the opponent's one of 7.
+const double kBystanderMoney = 70;
+const double kBystanderWager = 25;
+
+// The slots of the caller and the opponent in a roster of Count records.
+struct Seats {
+  int32_t Caller = 2;
+  int32_t Opponent = 1;
+  int32_t Count = 2;
+};
+
 // MakeWager for a caller with AMoney against an opponent with AOpponent,
-// answering AKeys.
+// answering AKeys; the two sit where ASeats says, bystanders in the other slots.
 std::string RunMakeWager(double AMoney, double AOpponent, const std::string& AOppName,
-                         const std::string& AKeys) {
-  // The opponent is in slot 1 and the caller, Nightowl, in slot 2, so Player[2] below is the
-  // caller's record.
-  SetRoster({GameRecord(AOppName, AOpponent), GameRecord("Nightowl", AMoney)}, 2);
-  PN2 = 1;
+                         const std::string& AKeys, const Seats& ASeats = Seats()) {
+  std::vector<Players> records;
+  for (int32_t i = 1; i <= ASeats.Count; ++i) {
+    records.push_back(GameRecord("Bystander " + std::to_string(i), kBystanderMoney));
+    records.back().Wager = kBystanderWager;
+  }
+  // The record for slot i is at index i-1. The caller is Nightowl.
+  records[static_cast<size_t>(ASeats.Caller - 1)] = GameRecord("Nightowl", AMoney);
+  records[static_cast<size_t>(ASeats.Opponent - 1)] = GameRecord(AOppName, AOpponent);
+  SetRoster(records, ASeats.Caller);
+  PN2 = ASeats.Opponent;
   GameDoor door;
   door.Type(AKeys);
   MakeWager();
@@ -274,6 +292,7 @@
     const char* MaxBet;
     double Wager;
     uint8_t Kind;
+    Seats Where = {};  // the opponent in slot 1 and the caller in slot 2, unless a case says more
   };
   // Kind 1 is a wager with the track and 2 one with the opponent. The heading shows whole dollars
   // ($1,500,001) while the stored wager keeps the half dollar.
@@ -290,13 +309,21 @@
        "A Wager with Speedy", " Max Bet = $20,000,000", 20000000, 2},
       {"an empty field still sets the kind", 600, 10000, kComputer, "2\r",
        "A Wager with Computer ", " Max Bet = $600", 0, 2},
+      // Other seats among bystanders. An opponent allows a tenth of their money, up to the caller's
+      // own, so a record read from a wrong slot would give another maximum in each of these.
+      {"the caller first, the opponent last", 30000, 20000, "Speedy", "2" "9999\r",
+       "A Wager with Speedy", " Max Bet = $2,000", 2000, 2, {1, 4, 4}},
+      {"the track with the caller last", 250000, 10000, kComputer, "1" "999999\r",
+       " Placing a Wager with the Track.", " Max Bet = $250,000", 250000, 1, {5, 3, 5}},
+      {"neighbours inside the roster", 600, 10000, kComputer, "2" "999\r",
+       "A Wager with Computer ", " Max Bet = $600", 600, 2, {3, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // TypWager is preset to the other kind, so the check below proves MakeWager set it, even when
     // the amount field is left empty.
     TypWager = c.Kind == 1 ? 2 : 1;
-    const std::string bytes = RunMakeWager(c.Money, c.Opponent, c.OppName, c.Keys);
+    const std::string bytes = RunMakeWager(c.Money, c.Opponent, c.OppName, c.Keys, c.Where);
     const std::string prompt = " Enter Wager Amount..$ ";
     GameScreen screen;
     screen.Feed(bytes.substr(0, bytes.find(prompt) + prompt.size()));  // the field is next
@@ -315,10 +342,16 @@
     EXPECT_EQ(screen.CursorColumn(), 43);
     screen.Feed(bytes);
     EXPECT_EQ(screen.Row(19), "") << "the menu area is cleared after the amount";
-    EXPECT_DOUBLE_EQ(Player[2].Wager, c.Wager);
+    EXPECT_DOUBLE_EQ(Player[c.Where.Caller].Wager, c.Wager);
     EXPECT_EQ(TypWager, c.Kind);
-    // The wager is only recorded; the caller's money stays as it was.
-    EXPECT_EQ(Player[2].Money, c.Money) << "nothing is paid yet";
+    // The wager is only recorded; the caller's and the opponent's money stay as they were.
+    EXPECT_EQ(Player[c.Where.Caller].Money, c.Money) << "nothing is paid yet";
+    EXPECT_EQ(Player[c.Where.Opponent].Money, c.Opponent) << "nor taken from the opponent";
+    for (int32_t i = 1; i <= c.Where.Count; ++i) {
+      if (i == c.Where.Caller || i == c.Where.Opponent) continue;
+      EXPECT_EQ(Player[i].Money, kBystanderMoney) << "bystander in slot " << i;
+      EXPECT_EQ(Player[i].Wager, kBystanderWager) << "bystander in slot " << i;
+    }
   }
 }
 
